On a screen too short for an onboarding page, the page scrolls above the footer, but that is easy to miss and hard to do without a mouse. No cue in the page shows that more lies past its edge, Page Up and Page Down do nothing, and tabbing from the footer can focus a control that is out of view. A new error on the access, contacts or indexing step can also appear below the fold unseen. Please make the hidden part noticeable, reachable by keyboard, and scrolled to when such an error arrives. Pages should still open at their top.

The constructor puts the step's page in `scroll_`, a `QScrollArea` without a frame, and turns the horizontal scroll bar off. Its comment says why: on a screen too short for the page, the page scrolls above the footer instead of being squeezed. That solves the layout, but it leaves the user to discover that there is something to scroll. The only sign is the vertical scroll bar, and the text is simply cut at the divider, which can look like the end of the page.

The keyboard is worse off. `scroll_` has the policy `Qt::NoFocus`, so the scroll area never receives the keys that would move it. `render()` gives the focus to `primary_`, which is in the footer, outside the scroll area. A Page Down pressed there travels up through the footer to the window, and nothing on that way handles it. Someone without a pointer cannot read the lower half of a long explanation.

Tab has a related gap. `QScrollArea` brings a control into view when the Tab press starts inside the area, because its own `focusNextPrevChild` is part of the chain. When the press starts in the footer, the chain goes straight to the window and the scroll area is not asked. The focus can therefore land on a control in the page that is still out of view, and the next Return presses something the user cannot see.

The last gap is in status lines. `render()` calls `renderExtra()` and does nothing about the scroll position afterwards. The header declares `revealSignInStatus()`, so the sign-in step has its own way of showing what it says. The access, contacts and indexing steps have status areas too, but no counterpart, and an error that arrives below the fold stays there until the user happens to scroll.

For the cue I want a small widget, `FoldEdge`, laid over the top or the bottom of the viewport. It fades the page into the window's colour and draws a chevron. It has to be a child of `scroll_` and not of the page, otherwise it would scroll away with the text. It is transparent for mouse events, so a control underneath can still be clicked and the wheel still works. The chevron's colour is looked up when it is painted, so a change of appearance needs nothing more.

The cue must not appear when only empty margin is hidden. The page has 20 pixels of margin above its lines and 12 below, so I name those two numbers and use them both for the layout and as the cues' thresholds. A cue shows only when more than its margin is hidden. This also matters after a reveal: with the last line flush with the bottom of the view, only the 12 pixels remain, and a fade over that line would hide the very text that was just revealed.

The cues follow the vertical scroll bar's `valueChanged` and `rangeChanged`, and the viewport's resize events. That covers a user scrolling, a page growing by a line and a window changing size. When the page fits, the range is empty, the hidden distance is 0 on both sides, and both cues stay hidden. A window on an ordinary screen should therefore look as it does today.

For the keys I considered giving `scroll_` a focus policy. That would add a Tab stop with no visible purpose and interfere with the rule that a page opened by Return goes on by Return. Two `QShortcut`s on the window leave the focus where it is. I limit them to Page Up and Page Down: Home and End belong to text fields, and the access step has one for the folder's path, while the arrow keys already move between buttons.

A key press moves by the viewport's height less the depth of both fades, so the text that was under a fade is readable on the next screen. Take a viewport 400 pixels high and a page of 700, which gives a scroll range of 300. Today Page Down leaves the value at 0. With the shortcut the step is 400 minus 56, or 344, and the scroll bar clamps it to 300. The lower cue goes, because nothing is left below, and the upper one shows, because 300 is more than 20.

For Tab, the window already filters events, so `buildPage()` can install the same filter on the new page's Tab stops. `eventFilter()` then reacts to a `FocusIn` whose reason is Tab or Backtab and calls `ensureWidgetVisible()`, with the fade's depth as the vertical margin. The reason matters: a control focused by a mouse press must not move, since the release would then fall somewhere else and the click would be lost. An application-wide `focusChanged` connection would not tell me that reason.

As an example, take a viewport of 300, a page of 640 and a button from 580 to 608. Shift+Tab from the footer focuses the button today while the scroll value stays 0, so the view ends at 300 and the button is out of sight. With the filter the value becomes about 336. The button is in view, and the few pixels left below are less than the 12-pixel margin, so no cue lies over it.

For errors, `render()` can take the status area's lines before `renderExtra()` and compare them with the model's lines afterwards. I scroll only for a line marked `isError` that was not shown before. Reacting to any changed line would be wrong on the indexing step, where the model ticks every second and the text probably changes with it, so the page would keep pulling the user back. An error that merely stays on screen does not scroll again either.

A page that has just been built is the exception. Its status area is empty before the first fill, so an error already present would count as new and move the heading out of view, against the rule that a page opens at its top. Remembering in `render()` whether this call opened the page avoids that, and the lower cue still tells the user that there is more. The sign-in step stays out of this comparison, so its own handling is unaffected.

Tests should fit the window to a small area and check that `onboarding.moreBelow` is visible at the top of a long page and hidden at its end, and that both cues are hidden when the page fits. They should also send Page Down and Page Up with the primary button focused and check that the focus stays. A Backtab into the page should leave the focused control inside the viewport. Finally, an error arriving on an open step should be scrolled to, while one present when the step opens should leave the scroll value at 0.

@@ -1,18 +1,26 @@
 #include "ui/onboarding/onboarding_view.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/keyboard.h"
 #include "ui/onboarding/onboarding_controls.h"
@@ -24,6 +32,127 @@
 namespace vask::ui {
 
 namespace {
+
+// The empty room above the page's first line and below its last one.
+constexpr int pageTopMargin = 20;
+constexpr int pageBottomMargin = 12;
+
+// The sign that a page goes on past the top or the bottom of its scroll area: the page fades
+// into the window's colour there, under a small chevron pointing the way. Shown only while more
+// than the page's own empty margin is hidden on that side, so that a page scrolled to its last
+// line has nothing drawn over it. The pointer goes through it to the page.
+class FoldEdge final : public QWidget {
+  public:
+    enum class Side { above, below };
+    static constexpr int depth = 28;
+
+    FoldEdge(QScrollArea* area, Side side, int margin)
+        : QWidget(area), area_(area), side_(side), margin_(margin) {
+        setObjectName(side == Side::above ? "onboarding.moreAbove" : "onboarding.moreBelow");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the viewport is watched: the edge lies along it whatever its size.
+        if (event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const bool above = side_ == Side::above;
+        QPainter painter(this);
+
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0.0, 0.0, 0.0, height());
+        fade.setColorAt(0.0, above ? solid : clear);
+        fade.setColorAt(1.0, above ? clear : solid);
+        painter.fillRect(rect(), fade);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Shade(ThemeColour::secondary).colour(), 2.0, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tip(width() / 2.0, above ? 6.0 : height() - 6.0);
+        const qreal back = above ? 5.0 : -5.0;
+        const QPointF chevron[] = {tip + QPointF(-9.0, back), tip, tip + QPointF(9.0, back)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+  private:
+    // Along its side of the viewport, shown while lines are hidden past it.
+    void follow() {
+        const bool above = side_ == Side::above;
+        const QRect view = area_->viewport()->geometry();
+        const int top = above ? view.y() : view.y() + view.height() - depth;
+        setGeometry(view.x(), top, view.width(), depth);
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const int hidden =
+            above ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        setVisible(hidden > margin_);
+    }
+
+    QScrollArea* area_;
+    Side side_;
+    int margin_;
+};
+
+// Page Down and Page Up, pressed anywhere in `window`, move `area` by what it shows between its
+// two faded edges: what was under an edge is read in full on the next press. The focus stays
+// where it is.
+void scrollByPageKeys(QWidget* window, QScrollArea* area) {
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const auto& entry : keys) {
+        const int direction = entry.second;
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), window);
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, direction] {
+            QScrollBar* bar = area->verticalScrollBar();
+            const int step =
+                std::max(bar->singleStep(), area->viewport()->height() - 2 * FoldEdge::depth);
+            bar->setValue(bar->value() + direction * step);
+        });
+    }
+}
+
+// The lines the current step's status area shows. None for the sign-in step, which brings its
+// status into view together with its link.
+std::vector<OnboardingStepsModel::StatusLine> statusLines(const OnboardingStepsModel& model) {
+    switch (model.step.get()) {
+        case OnboardingStep::fullDiskAccess:
+            return model.accessStatus().lines;
+        case OnboardingStep::contacts:
+            return model.contactsStatus().lines;
+        case OnboardingStep::indexing:
+            return model.indexingStatus().lines;
+        case OnboardingStep::welcome:
+        case OnboardingStep::signIn:
+        case OnboardingStep::done:
+            return {};
+    }
+    return {};
+}
+
+// Whether `lines` hold an error that was not among the lines shown `before`. Other lines do not
+// count: one that changes every second must not keep moving the page.
+bool bringsError(const std::vector<OnboardingStepsModel::StatusLine>& lines,
+                 const QStringList& before) {
+    return std::any_of(lines.begin(), lines.end(), [&before](const auto& line) {
+        return line.isError && !before.contains(qs(line.text));
+    });
+}
+
+// Whether a FocusIn event comes from Tab or Shift+Tab.
+bool reachedByTab(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
 
 QLabel* centredText(const QString& content, const QFont& font, const Shade& colour) {
     auto* label = new QLabel(content);
@@ -51,9 +180,10 @@
     content_ = new QVBoxLayout(contentHolder);
     // Room above the page's picture and below its last line when the window is no taller than
     // the page needs.
-    content_->setContentsMargins(48, 20, 48, 12);
+    content_->setContentsMargins(48, pageTopMargin, 48, pageBottomMargin);
     // On a screen too short for the page (a large scale on a small screen) the page scrolls
-    // above the footer instead of being squeezed; it is sized in fitHeight().
+    // above the footer instead of being squeezed; it is sized in fitHeight(). Its edges then
+    // show that it goes on, and Page Up and Page Down move it.
     scroll_ = new QScrollArea;
     scroll_->setObjectName("onboarding.scroll");
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -64,6 +194,11 @@
     contentHolder->setAutoFillBackground(false);
     contentHolder->installEventFilter(this);
     scroll_->viewport()->installEventFilter(this);
+    // Made after the viewport, so they lie over it; the scroll area owns them.
+    new FoldEdge(scroll_, FoldEdge::Side::above, pageTopMargin);
+    new FoldEdge(scroll_, FoldEdge::Side::below, pageBottomMargin);
+    // The scroll area takes no focus, so the keys are the window's.
+    scrollByPageKeys(this, scroll_);
     column->addWidget(scroll_, 1);
     auto* line = divider();
     column->addWidget(line);
@@ -146,6 +281,15 @@
     if ((watched == scroll_->widget() && event->type() == QEvent::LayoutRequest) ||
         (watched == scroll_->viewport() && event->type() == QEvent::Resize)) {
         fitHeight();
+    }
+    // Tab from the footer reaches a control of the page without the scroll area hearing of it:
+    // the page scrolls to the control, clear of the faded edges. Not for a pointer press, whose
+    // release would miss a control that moved.
+    if (event->type() == QEvent::FocusIn && reachedByTab(*static_cast<QFocusEvent*>(event))) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && page_ && page_->isAncestorOf(control)) {
+            scroll_->ensureWidgetVisible(control, 0, FoldEdge::depth);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -179,7 +323,8 @@
 }
 
 void OnboardingView::render() {
-    if (pageStep_ != model_->step.get()) {
+    const bool opened = pageStep_ != model_->step.get();
+    if (opened) {
         buildPage();
         // A page opens at its top, its heading in view: never at where the last one was
         // scrolled to.
@@ -189,7 +334,19 @@
         primaryWanted_ = true;
     }
     subtitle_->setText(qs(model_->page().subtitle));
+    StatusArea* status = contactsStatus_ ? contactsStatus_ : indexingLines_;
+    if (hint_) {
+        status = hint_->status();
+    }
+    const QStringList linesBefore = status ? status->lines() : QStringList();
     renderExtra();
+    // An error that arrives on an open page may have come below the fold of a short screen: the
+    // page scrolls to it. One already there when the page opens leaves the heading in view.
+    if (status && !opened && isVisible() && bringsError(statusLines(*model_), linesBefore)) {
+        settleLayouts(status);
+        fitHeight();
+        scrollIntoView(scroll_, status, status);
+    }
     renderFooter();
     if (primaryWanted_ && primary_->isVisibleTo(this) && primary_->isEnabled()) {
         primaryWanted_ = false;
@@ -220,6 +377,13 @@
     page_ = stepBody(model_->page(), makeExtra(step));
     page_->setObjectName(QString("onboarding.page.%1").arg(static_cast<int>(step)));
     content_->addWidget(page_);
+    // The page's Tab stops are watched for the focus, which scrolls them into view.
+    const auto controls = page_->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if ((control->focusPolicy() & Qt::TabFocus) != 0) {
+            control->installEventFilter(this);
+        }
+    }
     // Shown now rather than on the next turn of the event loop, so the new step is on screen
     // as soon as it is chosen.
     if (isVisible()) {
